When a schema line names a table or a column link that the data model does not have, the import error repeats the unknown name and stops there. For a slip such as a swapped letter or wrong upper and lower case, the user has to look up the right spelling elsewhere.

The error should also offer the closest existing name or names when the unknown one is a near miss. A name offered for a column link has to be usable at that position in the header. Without a near miss, the error text stays as it is today.

Two checks in constructFromAttributePaths reject a name that the data model does not know. If getEntityByDbName finds no entity for entityDBName, the text says that a table of that name does not exist in the data model. If a link has no attribute on the current table, the text names the table and the link and asks the user to check the column headings. Neither text uses what the program knows at that moment, which is the full list of names that would have been accepted.

The need follows from who writes these lines. A schema line is part of an import file that people can write or change by hand, and the exception text is meant for the user. Headers are chains such as owner.address.street, so a slip can sit in any link, and the right spelling belongs to a table that may not be the one the line is for. The program can find a near miss more easily than the user can.

Correcting the name silently and carrying on would be the wrong kind of help. The importer works with the same header text elsewhere, for example when it asks for the SQL type of a path, so a schema with a corrected name would probably no longer agree with the keys of the rows. A wrong guess could also put values into the wrong column. I therefore keep both exceptions and only append a sentence to their texts.

Listing every attribute of the table would be simpler, but on a wide table the useful name would be buried. I prefer a distance between names. nameDistance counts inserted, deleted and replaced characters and swapped neighbours, after converting both names to lower case. A swapped pair counts as one change, because it is a common typing slip and plain edit distance would charge two for it. A difference in case alone costs nothing, so it always qualifies as a near miss.

The allowance has to grow with the length of the name, otherwise short names would match almost anything. I take a third of the length, rounded down, and at most two changes. Names of one or two characters then match only when they differ in case, names of three to five characters may differ by one change, and longer ones by two. An empty link, as in a header with two dots in a row, has an allowance of zero and gets no suggestion, because a name with any character in it is at least one change away.

Several names can be equally close, for instance name1 and name2 for the input name3. Picking the first would depend on the order of the data model and would look more certain than it is. suggestion therefore keeps all names at the smallest distance found and joins them with " oder ". A closer name found later clears the weaker ones.

For a column link the candidates need one more restriction. The rule next to the check says that every link but the last must be a reference and that the last must be plain. If a last link were answered with the name of a reference, the user would follow the advice and run straight into the next error. suggestAttribute therefore takes !last as its reference argument and considers only attributes whose isForeignKey() equals it. The price is that a misspelt reference in last position gets no hint towards that reference, which I accept because that header would still be refused after the correction.

For tables I leave out abstract entities. They probably hold no rows of their own, so an import file has little reason to name one. The remaining names come from getEntities on the same data model description that the failed lookup used.

As an example, let a line for Car contain owner.nmae, where owner refers to Person and Person has a plain attribute name. Today the text reads "In der Tabelle Person gibt es kein Attribut namens nmae.Bitte pruefen Sie Ihre Spaltenueberschriften in der Schemazeile." With the new code, nmae has four characters and so an allowance of one, and the swap of m and a costs one. The same text is followed by " Meinten Sie name?". For the table name Persn the allowance is also one, the missing o costs one, and the unknown-table text ends with " Meinten Sie Person?".

An input that resembles nothing shows the other side. If Car has no attribute near gibtesnicht, the allowance for its eleven characters is two, no candidate comes within it, and suggestion returns an empty string. Appending that leaves the text exactly as it is now. Category, location and title of both exceptions are untouched in every case, so code that looks at those sees no difference.

The cost hardly matters, since the work runs only once an exception is about to be thrown. Still, a cell pasted by accident can be very long, and nameDistance builds a table of both lengths. suggestion skips a candidate whose length differs from the name by more than the current allowance, because each missing character needs at least one insertion or deletion. The suggestion is also appended after arg has filled the placeholders, so a name containing a percent sign cannot disturb them.

Tests should pin the texts for owner.nmae and for a name that differs only in case, and compare the whole text for a name without a near miss. One case should misspell a reference as an inner link and expect a hint, and another should put the same misspelling last and expect that the reference is not offered. Two equally close names should both appear, in data-model order. A misspelt table name belongs there as well. It still has to be checked whether an existing test compares the complete text for an unknown name that happens to be close to a real one.

@@ -5,7 +5,8 @@
  * line, constructFromAttributePaths checks every link against the data model and merges the
  * headers into graphs keyed by their first link. getAllPaths and getPathsOfAttribute read the
  * graphs back as column paths, and the schema deletes its graphs with itself or when
- * setForeignKeyGraph replaces one.
+ * setForeignKeyGraph replaces one. When a schema line names an unknown table or attribute, the
+ * error also offers the known names that are spelled almost the same.
  */
 #include "ImpExpSchema.h"
 
@@ -30,6 +31,71 @@
 void log(DatabaseContext *ctx, int level, const QString &text)
 {
     ctx->log(kCategory, kLocation, level, text);
+}
+
+// The number of changes that turn one name into the other, ignoring case. Inserting, deleting or
+// replacing a character and swapping two neighbours count as one change each.
+int nameDistance(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// A sentence to append to an error text, offering the known names closest to the given one; empty
+// when none is close. One change is allowed per three characters, and never more than two.
+QString suggestion(const QString &name, const QStringList &knownNames)
+{
+    int best = static_cast<int>(std::min<qsizetype>(2, name.size() / 3));
+    QStringList closest;
+    for (const QString &known : knownNames) {
+        // Names whose lengths differ by more than the allowance cannot be close enough.
+        if (qAbs(known.size() - name.size()) > best)
+            continue;
+        const int distance = nameDistance(name, known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(known);
+    }
+    if (closest.isEmpty())
+        return QString();
+    return ImpExpSchema::tr(" Meinten Sie %1?").arg(closest.join(ImpExpSchema::tr(" oder ")));
+}
+
+QString suggestTable(DatabaseContext *ctx, const QString &name)
+{
+    QStringList knownNames;
+    for (EntityDescription *entity : ctx->getDataModelDescription()->getEntities())
+        if (!entity->isAbstract())
+            knownNames.append(entity->getDbName());
+    return suggestion(name, knownNames);
+}
+
+// Offers only references or only plain attributes, whichever the link's position calls for.
+QString suggestAttribute(EntityDescription *entity, const QString &name, bool reference)
+{
+    QStringList knownNames;
+    for (AttributeDescription *attribute : entity->getAttributes())
+        if (attribute->isForeignKey() == reference)
+            knownNames.append(attribute->getDbName());
+    return suggestion(name, knownNames);
 }
 
 } // namespace
@@ -192,7 +258,8 @@
     EntityDescription *schemaEntity = ctx->getDataModelDescription()->getEntityByDbName(entityDBName);
     if (!schemaEntity)
         throw Exception(kCategory, kLocation, tr("Die Entitaet ist nicht bekannt."),
-                        tr("Eine Entitaet (Tabelle) namens %1 gibt es im Datenmodell nicht.").arg(entityDBName));
+                        tr("Eine Entitaet (Tabelle) namens %1 gibt es im Datenmodell nicht.").arg(entityDBName)
+                            + suggestTable(ctx, entityDBName));
     // Held in a unique_ptr until the end, so a throw from any check frees the schema together with
     // the graphs already set in it.
     auto schema = std::make_unique<ImpExpSchema>(schemaEntity);
@@ -206,7 +273,8 @@
         QString pathKey;
         // Each link is checked in order: the attribute must exist on the current table, every link
         // but the last must be a reference, and the last must be plain. A header with one link is
-        // therefore a plain column.
+        // therefore a plain column. The names offered for an unknown link follow the same rule, so
+        // that a corrected link passes these checks.
         for (int i = 0; i < path.size(); ++i) {
             const QString &link = path[i];
             const bool last = i == path.size() - 1;
@@ -216,7 +284,8 @@
                 throw Exception(kCategory, kLocation, tr("Attribut nicht vorhanden"),
                                 tr("In der Tabelle %1 gibt es kein Attribut namens %2.Bitte pruefen Sie Ihre "
                                    "Spaltenueberschriften in der Schemazeile.")
-                                    .arg(current->getDbName(), link));
+                                        .arg(current->getDbName(), link)
+                                    + suggestAttribute(current, link, !last));
             if (!last && !attribute->isForeignKey())
                 throw Exception(kCategory, kLocation, chainTitle,
                                 tr("Eine Spaltenueberschrift der Form a.b.c kennzeichnet eine Kette von Verweisen auf "
